The tests for the captions and tooltips of the report form repeat the same control lookup in nearly every check, and a control's caption and tooltip are compared in separate statements that name it again. The lookup records a failure when a control is missing, but the tests then use the null pointer anyway, which probably ends the whole test program instead of failing one test.

Make these tests shorter and easier to read, with each control's expected caption and tooltip side by side where both are checked. A missing control should fail its test cleanly. All existing checks must remain as strict as they are.

The checks in these tests go through `el<T>(name)`, which asks the form for a control of type `T` with that name, records a failed `EXPECT_NE` when the result is null, and returns the pointer. The callers then write `->text()` or `->toolTip()` directly on the result. Most checks therefore contain a lookup, a type, a name, a dereference and an expected value, and when caption and tooltip of one control are both of interest, the lookup usually appears twice with the same type and name.

The repetition hides what the tests are about. A row of the table has a `TextImProgramm` and a `TextImAusdruck`, and for a switch or `KVLabel` these become the caption and the tooltip. `zeileSetzen` already takes them as a pair, in the order `programm`, `ausdruck`. The expectations split that pair over two statements, so I have to match up two long lines before I can compare them with the row that was set.

There is also a real weakness in the way `el` is used. `EXPECT_NE` is a non-fatal assertion, so execution continues after it and the null pointer reaches the caller. Suppose a radio button were renamed in the form and `DyslalieRB2` no longer existed. Today the lookup records the failure with the name, and then `->toolTip()` is called on a null pointer. That is undefined behaviour and most likely a crash, which could also take the results of later tests with it.

I want to solve both problems at the same point, namely where the value is read from the control. Two small readers in the fixture, `text<T>` and `tooltip<T>`, call `el<T>` and return the property, or an empty `QString` when there is no control. On top of that, `erwarteBeides<T>` takes a name, the expected caption and the expected tooltip, and its parameters follow the order of `zeileSetzen`.

With `DyslalieRB2` missing, `tooltip<QRadioButton>` returns an empty string. The comparison with `multiple Dyslalie` then fails as an ordinary expectation next to the failure from `el`, and the test goes on to `SchluckstCheckBox`. With the control present, the same call returns exactly what `->toolTip()` returns now, so the check is neither weaker nor stronger than before.

For a pair, `KVLabel` in the second test is a good example. Its row holds `Verbindungen:` and `betroffene Verbindungen`. The present code looks the label up twice and compares one property each time. `erwarteBeides<QLabel>` looks it up once and compares the same two properties with the same two strings. If the label is missing, it returns after the failure from `el`, so the report contains one clear message rather than that message followed by two meaningless comparisons.

I considered making `el` fatal instead. `ASSERT_NE` only works in a function that returns `void`, so `el` would have to hand back the pointer through an output parameter, and each call site would still need a check for a fatal failure. That makes the tests longer. Throwing an exception from `el` would abort the test at the first missing control and lose the remaining expectations, which are still useful for diagnosis.

The type argument has to stay on the readers. It would be tempting to let `tooltip` always look up a `QWidget`, because `toolTip()` belongs to that class. However, the lookup uses `qobject_cast`, so asking for a `QRadioButton` also verifies the kind of control. Dropping the type would quietly loosen several checks. `GroupBox3` is already looked up as a plain `QWidget`, and I keep it that way.

One drawback of a shared expectation is that a failure is reported at the line inside the helper and not at the line in the test. I therefore append the control's name to both comparisons, as `el` already does for its own message. Within one test the name is enough to find the expectation, because no test calls the pair check twice for the same control. The single-property checks remain `EXPECT_EQ` or `EXPECT_TRUE` in the test body and keep their own line numbers.

An empty string as the fallback needs a second look wherever emptiness is what the test expects. `GroupBox3` must have an empty tooltip, and a missing group box would now satisfy that comparison. The test still fails, because `el` has already recorded its failure. The same holds for the `StimmstCheckBox` caption: an empty string has no mnemonic, but the following comparison with `Stimm- & Schluckstörung` fails too. For `WahrnehmungsCheckBox` the pair check returns early after the recorded failure.

Two smaller spots serve the same purpose. The three rows for `KVEdit`, `Label3` and `GroupBox3` all carry `nie` in both columns, so a loop over the three names states once that they are treated alike, and it keeps their order. In the last test `kvs` is needed as a pointer because its caption is set to `bisher` before the call. A reader cannot help there, so I stop the test with `ASSERT_NE` before `setText`. The two final comparisons on `kvs` then become one pair check that looks `KVSCheckBox` up again.

What the tests pin down should be the same afterwards: the same controls, types and expected strings, with the direct calls to `KomponentenBeschriftungenDefinieren` left in the test bodies, since they are the subject of the tests. I keep the doubled ampersand check separate from the pair check, because it compares the caption only after replacing `&&` by `&`. No program code is involved, and no other file has to change for this.

@@ -46,6 +46,33 @@
         ASSERT_TRUE(t.Post());
     }
 
+    // Caption of one control. A missing control has already failed in el() and reads "" here.
+    template <class T> QString text(const QString& name) const
+    {
+        const T* w = el<T>(name);
+        return w ? w->text() : QString();
+    }
+
+    // Tooltip of one control, with the same rule for a missing one.
+    template <class T> QString tooltip(const QString& name) const
+    {
+        const T* w = el<T>(name);
+        return w ? w->toolTip() : QString();
+    }
+
+    // Expects caption and tooltip together, in the order in which zeileSetzen takes them. The name
+    // goes into the message because the reported line is the one in here.
+    template <class T>
+    void erwarteBeides(const QString& name, const QString& programm, const QString& ausdruck) const
+    {
+        const T* w = el<T>(name);
+        if (!w)
+            return;
+        EXPECT_EQ(w->text(), programm) << name.toStdString();
+        EXPECT_EQ(w->toolTip(), ausdruck) << name.toStdString();
+    }
+
+    // The control itself; null, with a failure recorded, when the form has none of that kind.
     template <class T> T* el(const QString& name) const
     {
         T* w = form.steuerelement<T>(name);
@@ -61,13 +88,12 @@
 {
     // The delivered table leaves this radio button's text as it was and only sets its tooltip from
     // TextImAusdruck.
-    const QString konst = el<QRadioButton>(u"SigmatismusRB1"_s)->text();
+    const QString konst = text<QRadioButton>(u"SigmatismusRB1"_s);
     KomponentenBeschriftungenDefinieren(form, dir.pfad());
-    EXPECT_EQ(el<QRadioButton>(u"SigmatismusRB1"_s)->text(), konst);
-    EXPECT_EQ(el<QRadioButton>(u"SigmatismusRB1"_s)->toolTip(), u"Sigmatismus (konstant)"_s);
-    EXPECT_EQ(el<QRadioButton>(u"DyslalieRB2"_s)->toolTip(), u"multiple Dyslalie"_s);
-    EXPECT_EQ(el<QCheckBox>(u"SchluckstCheckBox"_s)->toolTip(), u"Schluckstörung"_s);
-    EXPECT_EQ(el<QLabel>(u"KVLabel"_s)->toolTip(), u"betroffene Konsonantenverbindungen"_s);
+    erwarteBeides<QRadioButton>(u"SigmatismusRB1"_s, konst, u"Sigmatismus (konstant)"_s);
+    EXPECT_EQ(tooltip<QRadioButton>(u"DyslalieRB2"_s), u"multiple Dyslalie"_s);
+    EXPECT_EQ(tooltip<QCheckBox>(u"SchluckstCheckBox"_s), u"Schluckstörung"_s);
+    EXPECT_EQ(tooltip<QLabel>(u"KVLabel"_s), u"betroffene Konsonantenverbindungen"_s);
 }
 
 TEST_F(Beschriftungen, NurSchalterUndKVLabelOhneRueckfall)
@@ -79,40 +105,36 @@
     zeileSetzen(u"WahrnehmungsCheckBox"_s, u"auditive Wahrnehmung"_s, u""_s);
     // KVEdit, Label3 and GroupBox3 are not switches or KVLabel, so their "nie" rows must change
     // nothing.
-    zeileSetzen(u"KVEdit"_s, u"nie"_s, u"nie"_s);
-    zeileSetzen(u"Label3"_s, u"nie"_s, u"nie"_s);
-    zeileSetzen(u"GroupBox3"_s, u"nie"_s, u"nie"_s);
+    for (const QString& name : {u"KVEdit"_s, u"Label3"_s, u"GroupBox3"_s})
+        zeileSetzen(name, u"nie"_s, u"nie"_s);
     zeileSetzen(u"StimmstCheckBox"_s, u"Stimm- & Schluckstörung"_s, u"Stimmstörung"_s);
     KomponentenBeschriftungenDefinieren(form, dir.pfad());
 
     // shown as typed, without an underlined shortcut letter
-    const QString stimme = el<QCheckBox>(u"StimmstCheckBox"_s)->text();
+    const QString stimme = text<QCheckBox>(u"StimmstCheckBox"_s);
     // The '&' must come out doubled, so that Qt shows it as a literal ampersand and takes no
     // shortcut letter from it.
     EXPECT_TRUE(QKeySequence::mnemonic(stimme).isEmpty()) << stimme.toStdString();
     EXPECT_EQ(QString(stimme).replace(u"&&"_s, u"&"_s), u"Stimm- & Schluckstörung"_s);
 
-    EXPECT_EQ(el<QRadioButton>(u"SigmatismusRB1"_s)->text(), u"k."_s);
-    EXPECT_EQ(el<QRadioButton>(u"SigmatismusRB1"_s)->toolTip(), u"Sigmatismus, konstant"_s);
-    EXPECT_EQ(el<QLabel>(u"KVLabel"_s)->text(), u"Verbindungen:"_s);
-    EXPECT_EQ(el<QLabel>(u"KVLabel"_s)->toolTip(), u"betroffene Verbindungen"_s);
-    EXPECT_EQ(el<QCheckBox>(u"WahrnehmungsCheckBox"_s)->text(), u"auditive Wahrnehmung"_s);
-    EXPECT_EQ(el<QCheckBox>(u"WahrnehmungsCheckBox"_s)->toolTip(), QString());
-    EXPECT_EQ(el<QLineEdit>(u"KVEdit"_s)->toolTip(), u"betroffene Konsonantenverbindungen"_s);
-    EXPECT_EQ(el<QLabel>(u"Label3"_s)->text(), u"Bemerkungen"_s);
-    EXPECT_TRUE(el<QWidget>(u"GroupBox3"_s)->toolTip().isEmpty());
+    erwarteBeides<QRadioButton>(u"SigmatismusRB1"_s, u"k."_s, u"Sigmatismus, konstant"_s);
+    erwarteBeides<QLabel>(u"KVLabel"_s, u"Verbindungen:"_s, u"betroffene Verbindungen"_s);
+    erwarteBeides<QCheckBox>(u"WahrnehmungsCheckBox"_s, u"auditive Wahrnehmung"_s, QString());
+    EXPECT_EQ(tooltip<QLineEdit>(u"KVEdit"_s), u"betroffene Konsonantenverbindungen"_s);
+    EXPECT_EQ(text<QLabel>(u"Label3"_s), u"Bemerkungen"_s);
+    EXPECT_TRUE(tooltip<QWidget>(u"GroupBox3"_s).isEmpty());
 }
 
 TEST_F(Beschriftungen, OhneTabelleBleibenDieBeschriftungen)
 {
     auto* kvs = el<QCheckBox>(u"KVSCheckBox"_s);
+    ASSERT_NE(kvs, nullptr);
     kvs->setText(u"bisher"_s);
     // A missing directory and an empty path are both tried, and neither may touch the text set
     // just before.
     for (const QString& verzeichnis : {dir.datei(u"fehlt/"_s), QString()})
         KomponentenBeschriftungenDefinieren(form, verzeichnis);
-    EXPECT_EQ(kvs->text(), u"bisher"_s);
-    EXPECT_EQ(kvs->toolTip(), u"Konsonantenverbindungsschwäche"_s);
+    erwarteBeides<QCheckBox>(u"KVSCheckBox"_s, u"bisher"_s, u"Konsonantenverbindungsschwäche"_s);
 }
 
 } // namespace
